On POSIX systems, the temporary file code treats a failed lock or status call as if another process had merely got to the file first. When the file system refuses locks, making a temporary file leaves an empty hidden file behind for each attempt and never gives the system's reason. The stale cleanup skips such files without a word, and removing a temporary file can report success while the file is still there. Please have these failures reported with their reason, and leave no file behind when its lock is refused. Files that really are held or already gone should stay quiet.

Two small helpers decide whether a temporary file is really ours, and both fold several answers into one bool. `lockWithoutWaiting` retries `flock` on `EINTR` and returns false for any other failure, so a lock held by another process looks the same as a file system that offers no locks. `nameNamesDescriptor` returns false when the name leads to another file, when the name is gone, and also when either status call fails. The callers read false as the harmless case, which is wrong whenever the system itself has failed.

In the private `create`, a false from either helper closes the descriptor and returns false with no problem set. The calling loop takes that as a quiet failure and tries another name. That is right when a cleanup took the file between the creation and the lock. It is wrong when the lock is refused for good, because the file has already been made with `O_CREAT | O_EXCL` and nothing unlinks it.

Take a folder on a file system where `flock` fails with `ENOLCK`. Today each attempt creates an empty hidden file, fails to lock it, closes the descriptor and leaves the name in place. The reason in `errno` is lost, so whoever asked for the file cannot learn that locking is the trouble. With the new lines the first attempt reports the `ENOLCK` text inside a message about locking, unlinks the file it has just made and returns false. Since a problem is now set, the loop stops there, as its comment already promises for a real problem.

The cleanup has the same blind spot from the other side. `removeStaleTempFilesIn` continues silently when the lock or the name check gives false, and the comment there says the file is held or gone. If `flock` fails with `ENOLCK`, neither is known to be true. The header promises that a file which could not be removed for another reason than being held adds a problem, so the silent `continue` falls short of the function's own contract.

`remove` has the most misleading case. If the status of the name cannot be read, `nameNamesDescriptor` gives false, the `unlinkat` is skipped, `gone` becomes true, the descriptor is closed and the function returns true. Suppose the folder's mode is set to 0 while an ordinary user holds a temporary file in it. The status of the name then fails with `EACCES`, and the caller is told that the file has been removed although it is still there. Under the new lines `remove` returns false with the problem for `EACCES`. `gone` stays false and the descriptor stays open, so the lock is kept and a second call can succeed once the folder is searchable again.

I want each helper to return three answers instead of two. The lock is taken, held elsewhere or failed, and the name leads to the same file, leads elsewhere or is gone, or could not be checked. A smaller alternative is to keep the bools and have each caller inspect `errno` after a false. That is fragile for the name check, because a plain key mismatch leaves `errno` with whatever an earlier call put there. An enum forces the distinction to be made once, right next to the system call.

For the lock, `EWOULDBLOCK` is the one error that means somebody else has it, because the call uses `LOCK_NB`. `EINTR` never leaves the loop. Everything else counts as a failure, and `errno` still holds the cause when the helper returns, so the caller can build the problem from it in the usual way.

For the name check, I look at the name before the descriptor, which reverses the present order. If the name is gone, `statusAt` fails with `ENOENT`, and that is a complete answer whatever the descriptor would say. On some network file systems, `fstat` on a file that another machine has deleted can itself fail. With the present order kept, such a file would turn into a reported failure even though nothing is left to remove. An open file that is not a regular file still counts as a different file, as it does now.

In `create`, the unlink after a refused lock needs some care. The name has a fresh UUID and was made with `O_EXCL`, but I still check that it leads to our descriptor before unlinking it, as the destructor does. The problem is reported before the check and the unlink, because both can overwrite `errno`. If the lock is held elsewhere, I leave the file alone: a cleanup is the likely holder and is about to remove it, so trying another name remains the right response.

One case keeps its file. If the lock is taken but the name cannot be checked, `create` now reports that failure and stops, but it does not unlink. Nothing has confirmed that the name is ours at that point, and a file left with a free lock is exactly what a later cleanup is meant to collect. The destructor follows the same rule: it unlinks only when the check positively says the file is the same one, so its behaviour is unchanged and only its condition is spelled differently.

The cleanup may become more talkative on some network mounts. It opens the stale file with `O_RDONLY`, and a file system that emulates `flock` with record locks can refuse an exclusive lock on such a descriptor. Opening for writing might avoid that, but it would fail on a file that has already been given a read-only photo's mode, so I keep the open flags. A message saying that the file could not be locked is accurate there, and better than a stale file that stays for ever without explanation. The listing code passes its own problem list to this function, so the message probably reaches the user along with the others.

The lock message is needed in both `create` and the cleanup, so I put it in one helper that wraps the system's reason in the same way as the other fuller messages. A bare text such as "No locks available" next to a path would not tell the user which step failed. Failures of the name check use `problemFromErrno` directly, since a permission or input error on a path explains itself. The comment above the loop in the public `create` also has to change, because a failed lock is no longer always a quiet failure.

Callers need no changes. `HeldTempFile::create` still returns null on failure and fills the problem, only with a more specific kind and reason and after fewer attempts. `remove` can now return false where it wrongly returned true, which is what its documented meaning already asks for. The Windows code has no such lock and uses neither helper, so I leave it alone.

A test can pin the `remove` case without a special file system. It makes a temporary file, sets the folder's mode to 0, expects `remove` to return false with a problem, restores the mode, then expects `remove` to succeed and the folder to be empty. It has to be skipped for root, who is not stopped by the mode. A second test should delete the file behind the holder's back and expect `remove` to return true with no problem, so that a missing name stays quiet. A refused lock needs a file system that refuses `flock`, so that path probably has to be checked by hand.

@@ -112,7 +112,8 @@
                                                    const QByteArray &photoName,
                                                    FileProblem *problem) {
     // Each attempt uses a new UUID name. A false result with no problem means the name existed, or
-    // the lock or the name check failed, so another name is tried. A real problem stops at once.
+    // a cleanup took the file before it was locked, so another name is tried. A real problem, such
+    // as a lock the system refuses, stops at once.
     for (int attempt = 0; attempt < creationAttempts; ++attempt) {
         std::unique_ptr<HeldTempFile> temp(new HeldTempFile(folder, tempNameFor(photoName)));
         FileProblem failure;
@@ -178,23 +179,41 @@
 #ifndef Q_OS_WIN
 
 namespace {
+// Failed means that the system could not tell; errno says why.
+enum class NameCheck { SameFile, OtherOrGone, Failed };
+enum class LockAttempt { Taken, HeldElsewhere, Failed };
+
 // Whether `name` in `folder` still names the file open as `descriptor`: a cleanup may have
 // removed the name between the creation and the lock.
-bool nameNamesDescriptor(int folder, const QByteArray &name, int descriptor) {
-    // Compared by key. False if either status fails, or if the open file is not a regular file.
+NameCheck checkName(int folder, const QByteArray &name, int descriptor) {
+    // The name is looked at first: when it is gone, the open file need not be asked.
     FileStatus opened, named;
-    return statusOfDescriptor(descriptor, &opened) && statusAt(folder, name, &named) &&
-           opened.isRegularFile() && opened.key == named.key;
-}
-
-// An exclusive flock without waiting, retried on EINTR. Any other failure, including a lock held
-// elsewhere, gives false.
-bool lockWithoutWaiting(int descriptor) {
+    if (!statusAt(folder, name, &named))
+        return errno == ENOENT ? NameCheck::OtherOrGone : NameCheck::Failed;
+    if (!statusOfDescriptor(descriptor, &opened))
+        return NameCheck::Failed;
+    // Compared by key. An open file that is not a regular file is never one of ours.
+    return opened.isRegularFile() && opened.key == named.key ? NameCheck::SameFile
+                                                             : NameCheck::OtherOrGone;
+}
+
+// An exclusive flock without waiting, retried on EINTR. A lock held elsewhere is told apart from
+// one that the system refuses, as a file system without locks does.
+LockAttempt lockWithoutWaiting(int descriptor) {
     int result;
     do {
         result = ::flock(descriptor, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockAttempt::Taken;
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
+// The problem for a LockAttempt::Failed, from the errno it left.
+FileProblem lockProblem(const QString &path) {
+    FileProblem failure = problemFromErrno(path);
+    failure.reason = tr("the temporary file could not be locked (%1)").arg(failure.reason);
+    return failure;
 }
 
 QString ownerAndGroupText(uint owner, uint group) {
@@ -285,7 +304,8 @@
     // Unlinks only while the name still names this descriptor's file. A name that another file has
     // taken since is left alone. The flock is still held during the unlink, because the descriptor
     // closes after it.
-    if (!gone && fd.isValid() && nameNamesDescriptor(heldFolder->descriptor(), fileName, fd.get()))
+    if (!gone && fd.isValid() &&
+        checkName(heldFolder->descriptor(), fileName, fd.get()) == NameCheck::SameFile)
         ::unlinkat(heldFolder->descriptor(), fileName.constData(), 0); // still locked
 }
 
@@ -302,11 +322,25 @@
     // The lock comes before the name check. A stale cleanup could have unlinked the name between
     // the create and the lock, and once the lock is held that cleanup cannot take the file any
     // more.
-    if (!lockWithoutWaiting(fd.get()) || !nameNamesDescriptor(folder, fileName, fd.get())) {
+    const LockAttempt lock = lockWithoutWaiting(fd.get());
+    if (lock == LockAttempt::Failed) {
+        // Reported first, while errno is still the lock's. No cleanup could lock the file either,
+        // so it is removed here.
+        reportProblem(lockProblem(displayPath()), problem);
+        if (checkName(folder, fileName, fd.get()) == NameCheck::SameFile)
+            ::unlinkat(folder, fileName.constData(), 0);
         fd.close();
         return false;
     }
-    return true;
+    // A file locked elsewhere is in the hands of a cleanup, which removes it.
+    const NameCheck check = lock == LockAttempt::Taken ? checkName(folder, fileName, fd.get())
+                                                       : NameCheck::OtherOrGone;
+    if (check == NameCheck::SameFile)
+        return true;
+    if (check == NameCheck::Failed)
+        reportProblem(problemFromErrno(displayPath()), problem);
+    fd.close();
+    return false;
 }
 
 bool HeldTempFile::write(const QByteArray &bytes, FileProblem *problem) {
@@ -411,9 +445,14 @@
     // unlinked, but the file is still marked gone.
     if (gone)
         return true;
-    if (fd.isValid() && nameNamesDescriptor(heldFolder->descriptor(), fileName, fd.get()) &&
-        ::unlinkat(heldFolder->descriptor(), fileName.constData(), 0) != 0)
-        return reportProblem(problemFromErrno(displayPath()), problem);
+    // When the name cannot be checked, the file may still be there: it stays held.
+    if (fd.isValid()) {
+        const NameCheck check = checkName(heldFolder->descriptor(), fileName, fd.get());
+        if (check == NameCheck::Failed ||
+            (check == NameCheck::SameFile &&
+             ::unlinkat(heldFolder->descriptor(), fileName.constData(), 0) != 0))
+            return reportProblem(problemFromErrno(displayPath()), problem);
+    }
     gone = true;
     fd.close();
     return true;
@@ -438,12 +477,19 @@
                 problems->append(problemFromErrno(folder.displayPathOf(entry.name)));
             continue;
         }
-        // A temporary file still being made is flocked from its creation, so this lock fails and
-        // the file is kept. The name check after the lock makes sure the name still leads to the
-        // file just locked.
-        if (!lockWithoutWaiting(stale.get()) ||
-            !nameNamesDescriptor(folder.descriptor(), entry.name, stale.get()))
-            continue; // held by a running Pivotta, or gone
+        // A temporary file still being made is flocked from its creation, so its lock is held
+        // elsewhere and the file is kept quietly. A lock that the system refuses is a problem.
+        const LockAttempt lock = lockWithoutWaiting(stale.get());
+        if (lock == LockAttempt::Failed)
+            problems->append(lockProblem(folder.displayPathOf(entry.name)));
+        if (lock != LockAttempt::Taken)
+            continue;
+        // The name check after the lock makes sure the name still leads to the file just locked.
+        const NameCheck check = checkName(folder.descriptor(), entry.name, stale.get());
+        if (check == NameCheck::Failed)
+            problems->append(problemFromErrno(folder.displayPathOf(entry.name)));
+        if (check != NameCheck::SameFile)
+            continue;
         // The stale descriptor closes at the end of the loop step, after the unlink, so the lock
         // covers the removal.
         if (::unlinkat(folder.descriptor(), entry.name.constData(), 0) == 0)
